When a check in the Accounts and UserDatabase tests fails, the output says too little. The comparison of homes read with homes expected adds no text of its own. A failed lookup names only the uid, not what that passwd line is meant to exercise. The missing-file checks say only that a condition was wrong, not which home or account came back. A passwd file that cannot be written gives no path.

Please make these failures explain themselves, so that a broken reader can be diagnosed from the test output. What the tests check should stay the same.

These tests write a small passwd file into a temporary folder, read it back through `Accounts::peoplesHomes` and `UserDatabase::accountIn`, and compare the result with fixed expectations. The checks themselves are sound. The weakness is what they print when they fail, because most of them pass the framework a bare condition or a value that it may not be able to print.

The clearest case is `EXPECT_EQ (read, expected)`, where both sides are a `juce::StringArray`. GoogleTest prints a container's elements only when it recognises the type as a container, and `juce::StringArray` probably does not qualify, so a failure would show raw object bytes. I want the text there whatever the framework can do. I therefore stream both lists into the message, one entry to a line, under "read:" and "expected:". Suppose the reader began to accept a relative home: the extra entry would then be visible directly in the first list.

I could instead join both lists and compare the joined strings, which the framework can certainly print. I prefer to leave the comparison on the arrays. Element-by-element equality is the stricter statement, since joined text could in principle hide where one entry ends and the next begins. The joined form is good enough for a message, but I do not want the check to rest on it.

The table of uids has a different gap. Each row is there for a reason, such as a repeated id, an empty home, a signed number or a line with too few fields, but the loop prints only "uid " and the number. For 1003, if `accountIn` started accepting "+1003", the present output would show "sign /home/sign" against "none" and the text "uid 1003". The developer would then have to find the matching line in the passwd text and work out what is odd about it. With a description in each row, the same failure ends with "uid 1003: an id with a sign".

I put that description in the table as a third member, `about`, and not in a comment beside each row, because a comment never reaches the test output. Every row gets one, including the rows that expect an account. For instance, 1000 is there because the alias line carries the same id and the first line must win. The row for 1005 covers two oddities at once, a leading zero and a surplus field, so its description has to mention both.

The two missing-file checks discard the very value that would explain a failure. `EXPECT_TRUE` on `empty()` reports only false where true was wanted, and `EXPECT_FALSE` on the optional account reports only the reverse. I keep each result in a local called `ofMissing` and stream its content. If `accountIn` ever returned root for a file that does not exist, the message would read "uid 0 from a missing file: 'root' '/root'", which hints that the real user database was consulted. The quotes keep an empty home visible.

Streaming that content needs some care, because `ofMissing.front()` and `ofMissing->name` are valid only when something did come back. GoogleTest's macros evaluate the streamed operands only on the failing branch. For these two checks, that is exactly the branch where the vector has an element or the optional holds an account. On a passing run neither expression is evaluated. The dependence is easy to miss, so I note it in a comment beside the first use.

Both `ASSERT_TRUE` calls that write the passwd file stop the test without saying where the write was attempted. `TemporaryFolder` creates its folder without checking the result, so a full or read-only temporary directory would first show up here. I add the path, and a remark when the folder itself is missing, which separates a failed folder creation from a failed write. I do not add the text for `errno`, since the framework's file calls do several things internally and the value could be stale by then.

No condition or expected value changes, and the fixtures keep their bytes, so a passing run behaves as it does today. For `juce::String` values I stream `toRawUTF8()`, because the framework's message class certainly accepts a plain C string; the temporaries behind those pointers live until the end of the full statement. The account's name and home are already `std::string` and can be streamed directly. No separate test is needed for the wording, because these messages appear only when one of the existing checks fails.

@@ -21,7 +21,9 @@
          << "slash:x:1003:1003::/:/bin/sh\n"
          << "jos\xe9:x:1004:1004::/home/jos\xe9:/bin/sh\n"
          << "josé:x:1005:1005::/home/josé:/bin/sh";
-    ASSERT_TRUE (passwd.replaceWithData (text.getData(), text.getDataSize()));
+    ASSERT_TRUE (passwd.replaceWithData (text.getData(), text.getDataSize()))
+        << "cannot write " << passwd.getFullPathName().toRawUTF8()
+        << (scratch.folder.isDirectory() ? "" : ": its folder is missing");
 
     juce::StringArray read;
 
@@ -29,8 +31,16 @@
         read.add (home.user + " " + home.folder.getFullPathName());
 
     const juce::StringArray expected { "root /root", "alice /home/alice", juce::String::fromUTF8 ("josé /home/josé") };
-    EXPECT_EQ (read, expected);
-    EXPECT_TRUE (Accounts::peoplesHomes (scratch.folder.getChildFile ("missing")).empty());
+    EXPECT_EQ (read, expected)
+        << "read:\n" << read.joinIntoString ("\n").toRawUTF8()
+        << "\nexpected:\n" << expected.joinIntoString ("\n").toRawUTF8();
+
+    // The message is made only when the check fails, and then there is a first home.
+    const auto ofMissing = Accounts::peoplesHomes (scratch.folder.getChildFile ("missing"));
+    EXPECT_TRUE (ofMissing.empty())
+        << ofMissing.size() << " homes from a missing file, the first '"
+        << ofMissing.front().user.toRawUTF8() << "' '"
+        << ofMissing.front().folder.getFullPathName().toRawUTF8() << "'";
 }
 
 // A user id's account read from the file as the command-line file without a loader
@@ -49,31 +59,37 @@
                                          "alias:x:1000:1000::/home/alias:/bin/sh\n"
                                          "empty:x:1004:1004:::/bin/sh\n"
                                          "long:x:01005:1005::/home/long:/bin/sh:extra\n"
-                                         "last:x:4294967294:1006::/home/last:/bin/sh"));
+                                         "last:x:4294967294:1006::/home/last:/bin/sh"))
+        << "cannot write " << passwd.getFullPathName().toRawUTF8()
+        << (scratch.folder.isDirectory() ? "" : ": its folder is missing");
 
     const struct
     {
         uid_t uid;
         const char* expected; // "name home", or null for none
+        const char* about;    // what the id's line is there to show, for a failure's message
     } cases[] = {
-        { 0, "root /root" },
-        { 1000, "alice /home/alice" },
-        { 1004, "empty " },
-        { 1005, "long /home/long" },
-        { 4294967294u, "last /home/last" },
-        { 7, nullptr },
-        { 1001, nullptr },
-        { 1002, nullptr },
-        { 1003, nullptr },
-        { 4242, nullptr },
+        { 0, "root /root", "a plain line after a comment" },
+        { 1000, "alice /home/alice", "the first of two lines with this id" },
+        { 1004, "empty ", "a line with an empty home" },
+        { 1005, "long /home/long", "an id with a leading zero, and a field too many" },
+        { 4294967294u, "last /home/last", "the last line, without its newline" },
+        { 7, nullptr, "an id in a comment" },
+        { 1001, nullptr, "a line with too few fields" },
+        { 1002, nullptr, "a line without a name" },
+        { 1003, nullptr, "an id with a sign" },
+        { 4242, nullptr, "an id that no line has" },
     };
 
     for (const auto& c : cases)
     {
         const auto account = UserDatabase::accountIn (passwd.getFullPathName().toRawUTF8(), c.uid);
         const auto read = account ? account->name + " " + account->home : std::string ("none");
-        EXPECT_EQ (read, c.expected != nullptr ? c.expected : "none") << "uid " << c.uid;
+        EXPECT_EQ (read, c.expected != nullptr ? c.expected : "none") << "uid " << c.uid << ": " << c.about;
     }
 
-    EXPECT_FALSE (UserDatabase::accountIn (scratch.folder.getChildFile ("missing").getFullPathName().toRawUTF8(), 0));
+    const auto missing = scratch.folder.getChildFile ("missing").getFullPathName();
+    const auto ofMissing = UserDatabase::accountIn (missing.toRawUTF8(), 0);
+    EXPECT_FALSE (ofMissing)
+        << "uid 0 from a missing file: '" << ofMissing->name << "' '" << ofMissing->home << "'";
 }
